A city file line whose quoted name contains a double quote written as two quotes in a row, the usual CSV spelling, is refused today. The city is missing from every lookup even though its coordinates are sound, and files exported from a spreadsheet can contain such lines. Please read a doubled quote inside a quoted name as one quote belonging to that name, both when a whole record is read and when just the name is asked for. Lines with an unbalanced quote must still be refused, and lines we append must keep writing an apostrophe.

The quoted branch of split_city_line takes the first quote after the opening one as the end of the name. It then trims the rest and insists that a comma comes next. That is right for an ordinary quoted name, but CSV writers put a literal quote into a quoted field by doubling it. For such a name the search stops at the first quote of the pair, the rest begins with the second quote instead of a comma, and the function returns nullopt.

Take the line "The ""Old"" Port",10,20,5. The opening quote is at index 0 and the next one at index 5, so close is 5 and rest begins with "Old. The comma test fails, and both parse_city_line and city_name_of_line give nothing. With pairs understood, the quotes at 5 and 6 are skipped together, as are those at 10 and 11, and the quote at 17 is followed by a comma, so it closes the field. The name becomes The "Old" Port, and the numbers part is 10,20,5, just as it would be after a plain name.

The cause has two halves, finding the end of the field and turning its spelling into the name, and I want to keep them apart. A helper, closing_quote, steps over pairs and returns the position of the first quote that stands alone, or npos if there is none. The split then still hands out views into the line, which suits its comment about parts being given as the line spells them. A quoted flag in CityLineParts records whether pairs have a meaning in that name. It defaults to false, so an unquoted name containing two quotes in a row keeps both.

I could instead make the name in CityLineParts a std::string and decode it during the split. That would build one string for the decoding and a second one in without_control_characters. The city search calls city_name_of_line to compare names before it reads any numbers, so this probably runs for a great many lines. Collapsing the pairs inside the string that without_control_characters already returns avoids the second string.

Both public readers have to go through the same decoding. If only parse_city_line collapsed the pairs, the search would compare against a name with doubled quotes while the record carried single ones, and the promise that the two functions give the same name would break. So one helper, name_of_parts, serves both. Dropping control characters before collapsing is safe: the quotes within the field come in adjacent pairs, and removing other characters cannot leave an odd number of quotes in a run.

Lines accepted today cannot change their meaning. An accepted quoted line has a comma after its closing quote, possibly with blanks before it, so that quote is never the first of a pair and closing_quote returns the same position as the plain find. Unbalanced lines stay refused. For "Port"",10,20 the present code stops at index 5 and finds a quote where a comma should be. The new code skips the pair at 5 and 6, finds no further quote, and refuses the line through the existing npos test. An empty quoted name followed by a comma also still closes at index 1.

On the writing side I leave city_line_of with its apostrophe. Doubling the quote there would now read back correctly, but it would change what we put into files, and a reader that knows nothing of pairs would refuse the line. The consequence is that a name read with a quote and then appended again comes back with an apostrophe. The comment above that loop should say why the apostrophe stays, since the reader's new ability makes the choice look odd. The fuzz harness writes a parsed record and reads it again, so I still have to check that its comparison allows for this substitution.

Tests should pin the example above through both functions, with the same name from each. They should also cover a pair at the very start of the name, as in """A",1,2, which gives "A with one leading quote, and a pair directly before the closing quote. The unbalanced line must give nothing, and an unquoted name with two adjacent quotes must keep both. Finally, writing the example record should produce The 'Old' Port between the outer quotes.

@@ -43,17 +43,40 @@
 struct CityLineParts {
     std::string_view name;
     std::string_view numbers;
+    bool quoted = false;  // a pair of quotes in the name stands for one
 };
+
+// Where the quote stands that ends a name whose opening quote begins the
+// line. Two quotes side by side are one quote of the name and end nothing.
+std::size_t closing_quote(std::string_view line) {
+    std::size_t at = line.find('"', 1);
+    while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == '"') {
+        at = line.find('"', at + 2);
+    }
+    return at;
+}
+
+// The name as a record holds it. The record and the search both take it from
+// here, so that they cannot disagree about a name.
+std::string name_of_parts(const CityLineParts& parts) {
+    std::string name = without_control_characters(parts.name);
+    if (!parts.quoted) return name;
+    // Every quote left inside a quoted name is the first of a pair.
+    for (std::size_t at = name.find('"'); at != std::string::npos; at = name.find('"', at + 1)) {
+        name.erase(at, 1);
+    }
+    return name;
+}
 
 std::optional<CityLineParts> split_city_line(std::string_view line) {
     line = trim_blanks(line);
     if (line.empty() || line.size() > city_line_limit) return std::nullopt;
     if (line.front() == '"') {
-        const std::size_t close = line.find('"', 1);
+        const std::size_t close = closing_quote(line);
         if (close == std::string_view::npos) return std::nullopt;
         const std::string_view rest = trim_blanks(line.substr(close + 1));
         if (rest.empty() || rest.front() != ',') return std::nullopt;
-        return CityLineParts{line.substr(1, close - 1), rest.substr(1)};
+        return CityLineParts{line.substr(1, close - 1), rest.substr(1), true};
     }
     const std::size_t comma = line.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
@@ -65,14 +88,14 @@
 std::optional<std::string> city_name_of_line(std::string_view line) {
     const std::optional<CityLineParts> parts = split_city_line(line);
     if (!parts) return std::nullopt;
-    return without_control_characters(parts->name);
+    return name_of_parts(*parts);
 }
 
 std::optional<CityRecord> parse_city_line(std::string_view line) {
     const std::optional<CityLineParts> parts = split_city_line(line);
     if (!parts) return std::nullopt;
     CityRecord record;
-    record.name = without_control_characters(parts->name);
+    record.name = name_of_parts(*parts);
     const std::string_view numbers = parts->numbers;
 
     const std::vector<std::string_view> fields = split_fields(numbers, ',');
@@ -107,7 +130,9 @@
 }
 
 std::string city_line_of(const CityRecord& record) {
-    // A line end would split the record, a quote would end the name early.
+    // A line end would split the record, a lone quote would end the name early.
+    // The quote becomes an apostrophe and not a pair, although a pair is read
+    // back here: a reader that knows no pairs would refuse the line.
     std::string name = without_control_characters(record.name);
     for (char& c : name)
         if (c == '"') c = '\'';
